Two Item Terminal tests promise more than they verify. The check that a later snapshot keeps the history never looks at the chart, and the arrow key check passes even if the key does nothing. Both should fail when the behaviour they describe breaks.

The history test applies a second snapshot because, as its comment says, a refresh must not blank the chart. After that snapshot it reads only the number of recorded calls and the text of `stat(20)`. The chart has data of its own, so it can lose its rows while the stats row stays right. The failure text "a new snapshot keeps the history" is also attached to the check before the second snapshot, where it would explain the wrong failure. The keyboard part has a similar hole: it presses Down and then expects `chosen_item()` to be 2770, which is equally true when the key press has no effect.

Two broken behaviours show the gap. If a refresh cleared the chart but kept the held history, there would still be one call and `stat(20)` would still read "800 units (50%)", so the present checks pass. Reading `chart->data().hourly_rows` makes that case fail. If the list swallowed the Down key, the chosen item would stay 2770 and the present check passes. With the current row pinned at 1 before the key and 2 after it, the unmoved row fails the test.

I read the chart and the depth levels directly, because those are what a player would see go blank, and I also check that `held_history()` is not null, since the comment speaks of the held history itself. The misplaced text moves to the call count after the second snapshot, and the earlier check gets words that fit it. For the keyboard I use assertions that stop the test, because the checks after them mean nothing unless the row moved.

The keyboard comment also warns about asking for a history at each row passed, yet no check after the key press looks at the requests. The recorder should still hold two calls there, one for the snapshot's own choice and one for the click. The new expectations rest on behaviour the comments already state, so the page itself probably needs no change.

@@ -203,12 +203,16 @@
     EXPECT_EQ(stat(20)->text(), QStringLiteral("800 units (50%)"));
     EXPECT_EQ(depth->levels().size(), 3u);
     EXPECT_EQ(depth_note()->full_text(), QStringLiteral("800 units within 10% of the lowest"));
-    EXPECT_EQ(recorded.calls, (std::vector<std::string>{"item 2840"})) << "a new snapshot keeps the history";
+    EXPECT_EQ(recorded.calls, (std::vector<std::string>{"item 2840"})) << "the history's arrival asks for nothing";
 
     // A later snapshot of the same house with the same item must neither drop the history held nor
-    // request it anew, or each refresh would blank the chart.
-    page.apply_snapshot(summary_market_snapshot());
-    EXPECT_EQ(recorded.calls.size(), 1u);
+    // request it anew, or each refresh would blank the chart. The charts have data of their own, so
+    // the stats row can't speak for them and they are read back too.
+    page.apply_snapshot(summary_market_snapshot());
+    EXPECT_EQ(recorded.calls.size(), 1u) << "a new snapshot keeps the history";
+    EXPECT_NE(page.held_history(), nullptr);
+    EXPECT_FALSE(chart->data().hourly_rows.empty());
+    EXPECT_EQ(depth->levels().size(), 3u);
     EXPECT_EQ(stat(20)->text(), QStringLiteral("800 units (50%)"));
 }
 
@@ -267,10 +271,14 @@
 
     // The keyboard moves the current row only.
     list->setFocus();
+    ASSERT_EQ(list->currentIndex().row(), 1);
     QTest::keyClick(list, Qt::Key_Down);
+    // If the key hadn't moved the current row, the checks below would prove nothing.
+    ASSERT_EQ(list->currentIndex().row(), 2);
     // Moving by key must not choose, or holding the arrow down would ask for a history at each row
     // passed.
     EXPECT_EQ(page.chosen_item(), 2770);
+    EXPECT_EQ(recorded.calls.size(), 2u) << "one for the snapshot's choice and one for the click";
 }
 
 // The typed text is trimmed and matched anywhere in the name without regard to case. Copper Bar
